The line engine tests leave several promises to hosts unchecked. Nothing verifies that a switch going on the wire is reported with its frame and time, or that an unasked answer is reported and credited to no board. A host that sends its own frames, a max_on carried across a restart, and a pulse judged before any report are untested too. Cover these, along with the states foretold while switches wait and a released line taking switches again after a reset. The panel, the event log and crash recovery depend on this behaviour, so a regression should fail here. Existing checks must stay.

The rig in this test watches the line from two sides: the frames that reach the fake port, and what the engine tells its `LineObserver`. The second side has holes. `LineObserver` declares `switch_sent` and `answer_unasked` with empty default bodies, and the rig overrides neither, so the engine could stop calling them, or call them with the wrong frame or time, and every check would still pass.

That matters because hosts act on this news. A pulse's hold counts from the moment its first switch goes out, so a host probably feeds `switch_sent` into that, and a wrong time there stretches or shortens a pulse. The panel's `PollCycle` overrides `answer_unasked` and treats such an answer as a valid one.

For `switch_sent` I want a comparison rather than another list of literals. The rig already records each frame as its time followed by its bytes. If the observer builds the same text from the `QueuedSwitch` and the time it is given, the two lists can be compared directly. For relay 5 going off at 284 ms, both sides must read "284 ms: 55 01 11 00 00 00 05 6C". Rebuilding the bytes with `CommandFrame::build` means that a wrong address, command or data byte shows up as well as a wrong time.

The present `switch_frames()` strips the time from each line before it drops the status queries, so it cannot serve that comparison as it stands. I put the filter into a variant that keeps the times and let `switch_frames()` erase them afterwards. Given "50 ms: 55 01 10 00 00 00 00 66" and "67 ms: 55 01 12 00 00 00 05 6D", the timed variant returns only the second line whole, and `switch_frames()` still returns "55 01 12 00 00 00 05 6D". The callers of `switch_frames()` get what they get today.

I could write one new test for `switch_sent`, but the scenarios worth checking are already here: coalesced commands, a max_on that expires, switch-offs sent again to a silent or deaf board, and start and stop states. One extra comparison in each covers commands, rules and resends without setting up the same situations again. None of these scenarios queues a status query by hand, so I avoid deciding whether such a query should count as a switch.

In the coalescing test, the engine is asked at 18 ms about relay 5 alone. `commanded_states` promises the same for all 16 relays, once the switch on the line and the waiting ones are done. I keep its value at 18 ms and compare it with the board's relays at 400 ms. In the case where relays 6 and 7 go on and an edge switches relay 5 off, it should foretell 0x0060, which the check on relay 5 alone cannot tell from 0x0000.

At 18 ms is the right moment. Board 1 has answered its first query at 17 ms, so its states are known, while the first switch is on the line and the others still wait. Asking at 1 ms would raise the separate question of what is known before any report, so I leave that moment to the existing relay 5 check.

For the unasked answer, board 1 is asked at 0 ms and answers at 17 ms, and its next poll is due at 50 ms. A valid status frame with 0x0003 at 30 ms therefore has no request to belong to. It must be told once, leave the board's states at 0x0000, and not disturb the answer at 67 ms. The rig builds status bytes inside `board_takes` today, so I move that into a small helper which both the simulated board and a hand-delivered answer use.

A host with `host_paced` set sends through `send_now`, and `step()` only settles the request on the line. The test needs no simulated loop, because the host decides every moment itself. A query at 0 ms followed by a switch at 10 ms must count the query as missed at 10 ms, and the answer at 27 ms belongs to the switch. A query at 50 ms with the default 40 ms timeout is missed when `step()` runs at 90 ms, and an answer at 100 ms is late by 50 ms. That is inside the default late limit of 120 ms, so it frees the line without counting as an answer.

The same host must also ask for the rules' switches. I use an on_start state of off because the engine documents only max_on and on_stop switches as owed until confirmed. After the start state has been taken and sent, a second request should therefore return nothing. With a max_on switch-off the answer would depend on the resend rules, which the existing test for owed switch-offs already covers.

The restart case needs care with its times. The first run sees relay 5 on at 17 ms and stops at 100 ms, and the second rig begins at that same instant. With a limit of 200 ms, the recalled time makes the relay due 117 ms into the second run. An engine that ignored the recall would count from the second run's own first report and act at 217 ms, so the test tells the two apart. At 117 ms the answer to the poll sent at 100 ms also arrives, so the line is free and the expected time is exact.

The recalled entries come straight from `owed_on()` and go into `recall_on()`, so the test does not depend on how an entry is laid out. I also run it with a board that reports the relay off: the recalled entry must then be forgotten. In both variants a new command at 150 ms starts a fresh count. The relay is reported on at 167 ms at the earliest, so it must still be on at 300 ms.

A pulse's limit needs no board states, so `pulse_refusal` can be checked on a rig that has never run. A hold of 6s on relays 5 and 6 is refused because of relay 5's limit of 2s, while a hold of exactly 2s passes, as do relay 6 alone and the same relay on a board without rules. The refusal text is the one that the test of whole commands already expects, so I pin no new wording.

Last, the stop test ends once the relays are off. The engine says switches are refused after a release until the line is reset, or its rules are set again, and only the refusal is checked today. I add `releasing()` before and after a reset, and a switch that is accepted again afterwards. An engine that stayed in the releasing state would refuse every command on a reopened port, and the present checks would not notice.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "link_rig.h"
+#include "protocol/command_frame.h"
 #include "protocol/status_frame.h"
 
 namespace {
@@ -61,6 +62,17 @@
                     const std::string& why) override {
     rule_switches.push_back(std::to_string(ms()) + " ms: refused " + std::to_string(address) + "/" +
                             std::to_string(relay) + " " + rule + ": " + why);
+  }
+  void answer_unasked(std::uint16_t opened) override {
+    char text[40];
+    std::snprintf(text, sizeof text, "%d ms: unasked %04X", ms(), opened);
+    unasked.emplace_back(text);
+  }
+  // Told as `frames` has it, so that the two can be compared.
+  void switch_sent(const QueuedSwitch& frame, Clock::time_point at) override {
+    const auto sent = CommandFrame::build(frame.address, frame.command, frame.data1, frame.data2);
+    const std::vector<std::uint8_t> bytes(sent.bytes.begin(), sent.bytes.end());
+    switches_told.push_back(std::to_string((at - start) / 1ms) + " ms: " + hex_text(bytes));
   }
   void board_late(std::uint8_t address, Clock::duration waited) override {
     misses.push_back(std::to_string(ms()) + " ms: " + std::to_string(address) + " late by " +
@@ -98,8 +110,7 @@
     if (frame[2] == 0x12) opened |= bit;
     if (frame[2] == 0x13) opened = static_cast<std::uint16_t>(frame[5] << 8 | frame[6]);
     if (deaf.count(frame[1]) != 0) opened = before;  // it answers, but switches nothing
-    const auto status = StatusFrame::build(opened);
-    answer.assign(status.bytes.begin(), status.bytes.end());
+    answer = status_bytes(opened);
     const auto late = late_ms.find(frames.size());
     const auto slow = slow_ms.find(frame[1]);
     answer_at = now + (late != late_ms.end()   ? std::chrono::milliseconds(late->second)
@@ -130,14 +141,33 @@
     }
     return std::max(gap, ms() - last);
   }
-  // The frames that switch something, without their times.
-  Lines switch_frames() const {
+  // The frames that switch something, each with its time.
+  Lines timed_switch_frames() const {
     Lines found;
     for (const std::string& line : frames) {
-      const std::string frame = line.substr(line.find(": ") + 2);
-      if (frame.substr(6, 2) != "10") found.push_back(frame);
+      if (line.substr(line.find(": ") + 8, 2) != "10") found.push_back(line);
     }
     return found;
+  }
+  // The same without their times.
+  Lines switch_frames() const {
+    Lines found = timed_switch_frames();
+    for (std::string& line : found) line.erase(0, line.find(": ") + 2);
+    return found;
+  }
+  static std::vector<std::uint8_t> status_bytes(std::uint16_t opened) {
+    const auto status = StatusFrame::build(opened);
+    return std::vector<std::uint8_t>(status.bytes.begin(), status.bytes.end());
+  }
+  // By hand, outside run_until_ms(): the host sends `frame` itself at `at_ms`.
+  bool send_at(int at_ms, const QueuedSwitch& frame) {
+    now = start + std::chrono::milliseconds(at_ms);
+    return bus.send_now(frame, now);
+  }
+  // By hand as well: an answer that shows `opened` comes at `at_ms`.
+  void answer_comes(int at_ms, std::uint16_t opened) {
+    now = start + std::chrono::milliseconds(at_ms);
+    port.receive(status_bytes(opened));
   }
   void queue(std::uint8_t address, BoardCommand command, std::uint8_t data1, std::uint8_t data2,
              SwitchLane lane = SwitchLane::in_turn) {
@@ -151,6 +181,8 @@
   Lines events;
   Lines misses;         // requests unanswered in time, late answers
   Lines rule_switches;  // relays the rules switched off, and why
+  Lines switches_told;  // the switches told as sent, as `frames` has them
+  Lines unasked;        // answers that no request waited for
   std::map<std::uint8_t, std::vector<int>> answered_at;
 };
 
@@ -370,8 +402,11 @@
     EXPECT_EQ(rig.bus.commanded(1, 5), c.relay5);
     rig.run_until_ms(18);  // the first switch is on the line
     EXPECT_EQ(rig.bus.commanded(1, 5), c.relay5);
+    const auto foretold = rig.bus.commanded_states(1);
     rig.run_until_ms(400);
     EXPECT_EQ(rig.switch_frames(), c.sent);
+    EXPECT_EQ(rig.switches_told, rig.timed_switch_frames());
+    EXPECT_EQ(foretold, rig.relays[1]) << "all 16 relays end as the waiting switches leave them";
   }
   EXPECT_EQ(BusRig({1}).bus.commanded(1, 5), std::nullopt) << "never reported, nothing waiting";
 }
@@ -511,6 +546,60 @@
   }
 }
 
+// A valid answer that no request waits for is told as such: it names no board, so it
+// changes none.
+TEST(LineEngine, AnAnswerNobodyAskedForIsToldAndCreditedToNoBoard) {
+  BusRig rig({1});
+  rig.run_until_ms(30);  // asked at 0, answered at 17, due again at 50
+  rig.answer_comes(30, 0x0003);
+  EXPECT_EQ(rig.unasked, Lines{"30 ms: unasked 0003"});
+  EXPECT_EQ(rig.events, Lines{"17 ms: 1 answered 0000"});
+  EXPECT_EQ(rig.bus.states(1), 0x0000);
+  rig.run_until_ms(70);
+  EXPECT_EQ(rig.events, (Lines{"17 ms: 1 answered 0000", "67 ms: 1 answered 0000"}));
+  EXPECT_EQ(rig.unasked.size(), 1u);
+}
+
+// The timing of a host that sends every frame itself, as the panel does at its tick.
+LineTiming paced_by_host() {
+  LineTiming timing;
+  timing.host_paced = true;
+  return timing;
+}
+
+// Such a host's frames go out at once, whatever is on the line; step() only settles the
+// request there.
+TEST(LineEngine, AHostThatPacesTheLineSendsEveryFrameItself) {
+  const QueuedSwitch query{1, BoardCommand::QueryStatus, 0x00, 0x00};
+  const QueuedSwitch open_5{1, on, 0x00, 0x05};
+  BusRig rig({1}, paced_by_host());
+  rig.bus.step(rig.now);
+  EXPECT_TRUE(rig.port.writes.empty()) << "the poll that is due is the host's to send";
+
+  EXPECT_TRUE(rig.send_at(0, query));
+  EXPECT_TRUE(rig.send_at(10, open_5));
+  EXPECT_EQ(rig.misses, Lines{"10 ms: 1 missed"}) << "the query is given up";
+  rig.answer_comes(27, 0x0010);
+  EXPECT_EQ(rig.events, Lines{"27 ms: 1 answered 0010"});
+  EXPECT_EQ(rig.switches_told, Lines{"10 ms: 55 01 12 00 00 00 05 6D"});
+
+  EXPECT_TRUE(rig.send_at(50, query));
+  rig.now = rig.start + 90ms;
+  rig.bus.step(rig.now);
+  rig.answer_comes(100, 0x0010);
+  EXPECT_EQ(rig.misses, (Lines{"10 ms: 1 missed", "90 ms: 1 missed", "100 ms: 1 late by 50"}));
+  EXPECT_EQ(rig.events.size(), 1u) << "a late answer does not count";
+  EXPECT_FALSE(rig.bus.busy());
+
+  rig.port.close();
+  EXPECT_FALSE(rig.send_at(150, open_5));
+  EXPECT_EQ(rig.bus.last_frame(), CommandFrame::build(1, on, 0x00, 0x05)) << "built all the same";
+  Lines written;
+  for (const auto& frame : rig.port.writes) written.push_back(hex_text(frame));
+  EXPECT_EQ(written, (Lines{"55 01 10 00 00 00 00 66", "55 01 12 00 00 00 05 6D",
+                            "55 01 10 00 00 00 00 66"}));
+}
+
 // A board lost to silence that comes back answering late: its late answers are its
 // own from the first, never the next board's.
 TEST(LineEngine, ABoardLostToSilenceThatAnswersLateIsNeverTakenForTheNext) {
@@ -562,6 +651,7 @@
                    "334 ms: 55 01 10 00 00 00 00 66", "384 ms: 55 01 10 00 00 00 00 66"}));
   EXPECT_EQ(rig.rule_switches,
             (Lines{"284 ms: 1/0010 max_on: on longer than its max_on of 200ms"}));
+  EXPECT_EQ(rig.switches_told, rig.timed_switch_frames());
 }
 
 // A max_on switch-off is owed until a report shows the relay off: into a cut cable it
@@ -624,6 +714,7 @@
         offs.push_back(frame.substr(0, frame.find(':')));
     }
     EXPECT_EQ(offs, c.offs);
+    EXPECT_EQ(rig.switches_told, rig.timed_switch_frames()) << "each send is told";
     EXPECT_EQ(rig.rule_switches, c.said);
   }
 }
@@ -673,6 +764,90 @@
     EXPECT_EQ(refusal ? refusal->reason : "queued", row.refusal ? row.refusal : "queued");
     EXPECT_EQ(rig.bus.queued(), row.refusal ? 0u : row.command.frames.size());
   }
+}
+
+// What a max_on is owed outlives the program: a relay still on at the first report after
+// a restart counts from when the last run saw it on, one found off is forgotten, and a
+// later command counts afresh.
+TEST(LineEngine, AMaxOnRunsOnAcrossARestart) {
+  LineRules rules;
+  rules.boards[1].max_on[4] = 200ms;
+  BusRig before({1});
+  before.relays[1] = 0x0010;
+  before.bus.set_rules(rules);
+  before.run_until_ms(100);  // relay 5 is reported on from 17 ms
+  const auto owed = before.bus.owed_on();
+  ASSERT_EQ(owed.size(), 1u);
+
+  const struct {
+    std::uint16_t found;  // the board's relays at the restart
+    Lines said;
+  } cases[] = {
+      // 200 ms after the last run's 17 ms, which is 100 ms before this start.
+      {0x0010, {"117 ms: 1/0010 max_on: on longer than its max_on of 200ms"}},
+      {0x0000, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.found);
+    BusRig after({1});
+    after.start = after.now = after.next = before.now;
+    after.relays[1] = c.found;
+    after.bus.set_rules(rules);
+    after.bus.recall_on(owed, after.now);
+    EXPECT_EQ(after.bus.owed_on().size(), 1u) << "kept until a report shows the relay";
+    after.run_until_ms(150);
+    EXPECT_EQ(after.rule_switches, c.said);
+    EXPECT_TRUE(after.bus.owed_on().empty());
+    after.queue(1, BoardCommand::OpenRelay, 0x00, 0x05);
+    after.run_until_ms(300);
+    EXPECT_EQ(after.rule_switches, c.said);
+    EXPECT_EQ(after.relays[1], 0x0010);
+  }
+}
+
+// A pulse too long for a max_on is refused before any board has answered.
+TEST(LineEngine, APulseIsJudgedByTheMaxOnBeforeAnyReport) {
+  BusRig rig({1, 2});
+  LineRules rules;
+  rules.boards[1].max_on[4] = 2s;
+  rig.bus.set_rules(rules);
+  ASSERT_EQ(rig.bus.commanded_states(1), std::nullopt);
+  const struct {
+    std::uint8_t address;
+    std::uint16_t relays;
+    std::chrono::milliseconds hold;
+    const char* refusal;  // nullptr: allowed
+  } cases[] = {
+      {1, 0x0030, 6s, "a pulse of 6s is longer than the max_on of 2s of relay 5 of board 1"},
+      {1, 0x0010, 2s, nullptr},
+      {1, 0x0020, 6s, nullptr},
+      {2, 0x0010, 6s, nullptr},
+  };
+  for (const auto& row : cases) {
+    const auto refusal = rig.bus.pulse_refusal(row.address, row.relays, row.hold);
+    EXPECT_EQ(refusal ? refusal->reason : "allowed", row.refusal ? row.refusal : "allowed");
+  }
+}
+
+// A host that paces the line asks for the rules' switches and sends them itself.
+TEST(LineEngine, AHostThatPacesTheLineTakesTheRulesSwitches) {
+  BusRig rig({1}, paced_by_host());
+  LineRules rules;
+  rules.boards[1].on_start = BoardRules::Start::off;
+  rig.bus.set_rules(rules);
+  rig.bus.set_owner(true);
+  EXPECT_FALSE(rig.bus.take_rule_switch(rig.now)) << "nothing is due before the first answer";
+  rig.send_at(0, QueuedSwitch{1, BoardCommand::QueryStatus, 0x00, 0x00});
+  rig.answer_comes(17, 0x0005);
+  rig.bus.step(rig.now);
+  EXPECT_EQ(rig.port.writes.size(), 1u) << "step() leaves the start state to the host";
+  rig.now = rig.start + 50ms;
+  const auto due = rig.bus.take_rule_switch(rig.now);
+  ASSERT_TRUE(due);
+  EXPECT_TRUE(rig.send_at(50, *due));
+  EXPECT_EQ(hex_text(rig.port.writes.back()), "55 01 13 00 00 00 00 69");
+  EXPECT_EQ(rig.rule_switches, Lines{"50 ms: 1/0005 on_start: on_start = off"});
+  EXPECT_FALSE(rig.bus.take_rule_switch(rig.now)) << "taken once";
 }
 
 // A board's on_start state is one command too: when the rules refuse part of it, none of
@@ -753,6 +928,7 @@
     rig.next = rig.now;
     rig.run_until_ms(500);
     EXPECT_EQ(rig.switch_frames(), c.frames);
+    EXPECT_EQ(rig.switches_told, rig.timed_switch_frames());
     Lines rules_said;
     for (const std::string& line : rig.rule_switches)
       rules_said.push_back(line.substr(line.find(": ") + 2));
@@ -795,6 +971,12 @@
   stopping.run_until_ms(300);
   EXPECT_EQ(stopping.switch_frames(), (Lines{"55 01 13 00 00 00 00 69"}));
   EXPECT_EQ(stopping.relays[1], 0);
+  EXPECT_TRUE(stopping.bus.releasing());
+
+  // The line reset, as for another open, takes switches again.
+  stopping.bus.reset();
+  EXPECT_FALSE(stopping.bus.releasing());
+  EXPECT_EQ(stopping.bus.queue_switch(1, BoardCommand::OpenRelay, 0x00, 0x08), std::nullopt);
 }
 
 }  // namespace
